When a check in the page source and address tests fails, the output says little about what went wrong. Strings are dumped as raw character bytes, a failed search in a page's HTML reports only a boolean, and a wrong frameset tree has to be rebuilt in a debugger. Make failures in the decoding, head-moving, page-loading and link-resolving tests show the actual text readably, with invisible and non-ASCII characters distinguishable, and say where compared strings diverge. Frameset failures should show the parsed tree, and temporary-file setup failures should give their cause. What is checked must stay as strict.

These tests compare `QString` values with `EXPECT_EQ` almost everywhere. The comparison itself is right, but the message on failure is poor. GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each element as a two-byte object, cutting the list off after 32 elements. The person reading a failed run then has to decode hex pairs to learn which page text came out.

The decoding test suffers most, because its subject is exactly the characters that are easy to confuse. Take the input with bytes 0x93 and 0x94 around an x, and suppose the decoder falls back to Latin-1 instead of Windows-1252. Under the present check, both sides appear as lists of byte pairs that differ somewhere in the middle. I want the message to say that the texts differ at index 3, with `<p>[U+0093]x[U+0094]</p>` as the actual text and `<p>[U+201C]x[U+201D]</p>` as the expected one. That points straight at the wrong code page.

The head-moving test shows the second weakness, which is length. The expected page has its three newlines at indexes 73 to 75, after the closing head tag. If `hoistHeadElements` dropped one of them, the first mismatch would be at index 75, well past the point where a 32-element dump stops. Both printed values would then look the same. With an index and the full text of both sides, the missing newline shows as one `[U+000A]` fewer.

The obvious fix would be a `PrintTo` overload for `QString`, which GoogleTest would pick up for every `EXPECT_EQ` without touching the checks. I decide against it here. Such an overload has to sit in the global namespace beside `QString`, and other test sources probably compare `QString` too and may be linked into the same binary. They would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule and leaves the chosen output to the linker. That would belong in a shared test header, not in a single source file.

A predicate formatter avoids that problem. `sameText` lives in an unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, so nothing outside this source is affected. It returns success exactly when `actual == expected`, which is the equality that `EXPECT_EQ` uses, so the checks stay as strict as they are. They also stay non-fatal, so a test still goes on to its later checks after a mismatch.

On a mismatch, `sameText` walks both strings up to the shorter length and stops at the first character that differs. When one string is a prefix of the other, the loop ends at the shorter length, and that is the right index to report, because it is where the extra text begins. An empty string on either side gives index 0 without reading any character. The formatter takes the text of the expected expression but leaves it out of the message, since the expected value is printed anyway and an expanded `QStringLiteral` is only noise.

The text itself goes through `readable`. Characters from 0x20 up to but not including 0x7F are kept as they are, and any other UTF-16 unit becomes its hexadecimal code in brackets. A line end, a no-break space and a typographic quote therefore stay distinguishable even on a terminal that cannot show them. The price is that a message with a line end in it stays on one line, which I prefer here, since the count of line ends is what the head-moving test is about. A character outside the basic plane would show as two surrogate codes, which is acceptable for a failure message.

The frameset test needs something different. Its checks look at single fields of a nested `FrameNode`, and when one of them fails, the useful question is what the whole tree looks like. If `parseFrameset` attached the inner frames to the wrong parent, the `ASSERT_EQ` on `top.children.size()` would report a wrong number and nothing more. I add an `outline` function that writes one node per line, with children indented below their frameset, and pass its result to `SCOPED_TRACE` right after the parse succeeds.

For the page in that test, the outline should begin with `rows 30%|*`, followed by the frame `top` with source `t.htm`, then `cols 200|*` with its two frames one level deeper, the left one marked `scrolling=no`. The label depends on `isFrameset`, so a frameset that lost this flag would show up as a nameless frame, which is itself a useful hint. The trace lasts until the end of the test body, so a failure further down would carry the tree as well. The individual name and source checks there can remain `EXPECT_EQ`, because the trace already shows those values readably. Recursion depth is no concern, because the input is a fixed page and the header limits frameset nesting to 8.

The page-loading test has checks of the form `EXPECT_TRUE(page.html.contains(...))`. When one fails, GoogleTest reports that the value was false but not what `page.html` held. If the targeted link came out with index 1, or kept its original href, the two cases would be indistinguishable. Streaming the page text after the check separates them. The count of `page.links` gets the same text, because a wrong count is usually explained by the markup, and so does the note for the missing file.

The setup of that test is silent too. `QTemporaryDir` can fail to create its directory, and at present that would only surface later, at `file.open`, with no reason given. An explicit assertion on `isValid` with `errorString` names the real cause, and the open assertion gets the path and the file's own error. Both conditions already have to hold for the test to mean anything, so the new assertion demands nothing new from a healthy machine.

In the address test, the results of `resolveLink` and `normalizedAddress` are short paths, and the index of the first difference is enough to tell an uncollapsed `..` from an undecoded `%20`. The `isDesktopAddress` checks can stay as they are, because their boolean result and the printed expression already tell the whole story. The `web` case compares a variable with itself after a round trip, and `sameText` handles it like any other pair.

There is nothing here that calls for a test of its own, since the helpers only run as part of the existing cases. What has to hold is that the expected values are unchanged and that equal strings never produce a message. To check the failure side, it is enough to falsify one expected literal locally and read the output. The only extra include is `<string>`, because the helpers return `std::string`, which GoogleTest messages accept directly.

@@ -10,16 +10,62 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace browser;
 
+namespace {
+
+// Text for a failure message: printable ASCII as it is, anything else as its code, so that quotes
+// and line ends can be told apart.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both texts and where they part, since
+// GoogleTest prints a QString as bytes.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = qMin(actual.size(), expected.size());
+    auto index = shorter;
+    for (index = 0; index < shorter && actual.at(index) == expected.at(index);)
+        ++index;
+    return testing::AssertionFailure() << actualExpr << "\n  differs at index " << index << "\n  actual:   "
+                                       << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// A parsed frameset, one node a line, children indented below their frameset.
+std::string outline(const FrameNode& node, int depth = 0) {
+    std::string out(size_t(depth) * 2, ' ');
+    if (node.isFrameset)
+        out += (node.columns ? "cols " : "rows ") + readable(node.sizes.join(QLatin1Char('|')));
+    else
+        out += "frame " + readable(node.name) + " src=" + readable(node.src) + (node.scrolls ? "" : " scrolling=no");
+    out += '\n';
+    for (const FrameNode& child : node.children)
+        out += outline(child, depth + 1);
+    return out;
+}
+
+}
+
 TEST(PageSource, DecodesByCharsetElseUtf8ElseWindows1252) {
-    EXPECT_EQ(decodeHtml("<meta charset=\"iso-8859-1\"><p>\xE9</p>"), QStringLiteral("<meta charset=\"iso-8859-1\"><p>\u00E9</p>"));
+    EXPECT_PRED_FORMAT2(sameText, decodeHtml("<meta charset=\"iso-8859-1\"><p>\xE9</p>"),
+                        QStringLiteral("<meta charset=\"iso-8859-1\"><p>\u00E9</p>"));
     // Valid UTF-8 without a declared charset is read as UTF-8.
-    EXPECT_EQ(decodeHtml("<p>\xC3\xA9</p>"), QStringLiteral("<p>\u00E9</p>"));
+    EXPECT_PRED_FORMAT2(sameText, decodeHtml("<p>\xC3\xA9</p>"), QStringLiteral("<p>\u00E9</p>"));
     // 0x93/0x94 are quotes in Windows-1252, control characters in Latin-1.
-    EXPECT_EQ(decodeHtml("<p>\x93x\x94</p>"), QStringLiteral("<p>\u201Cx\u201D</p>"));
+    EXPECT_PRED_FORMAT2(sameText, decodeHtml("<p>\x93x\x94</p>"), QStringLiteral("<p>\u201Cx\u201D</p>"));
 }
 
 TEST(PageSource, MovesStyleAndLinkBeforeTheBodyIntoTheHead) {
@@ -27,14 +73,16 @@
         QStringLiteral("<html>\n<link rel=\"stylesheet\" href=\"a.css\">\n<style>p{}</style>\n<body><style>q{}</style></body></html>"));
     // The moved elements leave their line ends behind, so the three newlines of the source remain
     // before the body, and the style inside the body stays there.
-    EXPECT_EQ(page, QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"a.css\"><style>p{}</style></head>\n\n\n"
-                                   "<body><style>q{}</style></body></html>"));
+    EXPECT_PRED_FORMAT2(sameText, page,
+                        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"a.css\"><style>p{}</style></head>\n\n\n"
+                                       "<body><style>q{}</style></body></html>"));
     const QString withHead = QStringLiteral("<html><head><title>t</title></head><link href=x><body></body>");
     // An existing head receives the link at its start, before its title.
-    EXPECT_EQ(hoistHeadElements(withHead), QStringLiteral("<html><head><link href=x><title>t</title></head><body></body>"));
+    EXPECT_PRED_FORMAT2(sameText, hoistHeadElements(withHead),
+                        QStringLiteral("<html><head><link href=x><title>t</title></head><body></body>"));
     const QString inHead = QStringLiteral("<head><link href=x></head><body></body>");
     // Elements already in the head are left where they are.
-    EXPECT_EQ(hoistHeadElements(inHead), inHead);
+    EXPECT_PRED_FORMAT2(sameText, hoistHeadElements(inHead), inHead);
 }
 
 TEST(PageSource, ReadsNestedFramesetsWithTheirSizes) {
@@ -45,6 +93,7 @@
                                              "<FRAMESET cols=200,*><frame name=left src=l.htm scrolling=NO><frame name=\"right\" src=r.htm>"
                                              "</frameset><noframes><body>no</body></noframes></frameset>"),
                               top));
+    SCOPED_TRACE("parsed frameset:\n" + outline(top));
     EXPECT_FALSE(top.columns);
     EXPECT_EQ(top.sizes, (QStringList{"30%", "*"}));
     ASSERT_EQ(top.children.size(), 2);
@@ -80,45 +129,47 @@
 
 TEST(PageSource, CarriesLinkTargetsAndNamesAMissingPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << readable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << readable(path) << ": " << readable(file.errorString());
     file.write("<title> A &amp; B </title><a href=x.htm target=main>x</a> <a href=y.htm>y</a>");
     file.close();
     const PageSource page = loadPage(path);
     // The title is entity-decoded and trimmed.
-    EXPECT_EQ(page.title, QStringLiteral("A & B"));
+    EXPECT_PRED_FORMAT2(sameText, page.title, QStringLiteral("A & B"));
     // Only links with a target are recorded.
-    ASSERT_EQ(page.links.size(), 1);
-    EXPECT_EQ(page.links[0].href, QStringLiteral("x.htm"));
-    EXPECT_EQ(page.links[0].target, QStringLiteral("main"));
+    ASSERT_EQ(page.links.size(), 1) << "html: " << readable(page.html);
+    EXPECT_PRED_FORMAT2(sameText, page.links[0].href, QStringLiteral("x.htm"));
+    EXPECT_PRED_FORMAT2(sameText, page.links[0].target, QStringLiteral("main"));
     // A targeted link's href becomes korvo-link and its index in links; links without a target
     // keep their markup as written.
-    EXPECT_TRUE(page.html.contains(QStringLiteral("<a href=\"korvo-link:0\">x</a>")));
-    EXPECT_TRUE(page.html.contains(QStringLiteral("<a href=y.htm>y</a>")));
+    EXPECT_TRUE(page.html.contains(QStringLiteral("<a href=\"korvo-link:0\">x</a>"))) << "html: " << readable(page.html);
+    EXPECT_TRUE(page.html.contains(QStringLiteral("<a href=y.htm>y</a>"))) << "html: " << readable(page.html);
 
     const QString missing = dir.filePath(QStringLiteral("gone.htm"));
     const PageSource note = loadPage(missing);
     // A missing file gives a note page naming its path, and the page name falls back to the file
     // name.
-    EXPECT_TRUE(note.html.contains(missing));
-    EXPECT_EQ(pageName(note, missing), QStringLiteral("gone.htm"));
+    EXPECT_TRUE(note.html.contains(missing)) << "html: " << readable(note.html);
+    EXPECT_PRED_FORMAT2(sameText, pageName(note, missing), QStringLiteral("gone.htm"));
 }
 
 TEST(Address, ResolvesLinksToPathsAndKeepsDesktopAddresses) {
     // Relative links resolve against the page's folder, with ".." collapsed and %20 decoded.
-    EXPECT_EQ(resolveLink(QStringLiteral("/h/commands/index.htm"), QStringLiteral("../css/a%20b.css")), QStringLiteral("/h/css/a b.css"));
-    EXPECT_EQ(resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("#top")), QStringLiteral("/h/p.htm#top"));
+    EXPECT_PRED_FORMAT2(sameText, resolveLink(QStringLiteral("/h/commands/index.htm"), QStringLiteral("../css/a%20b.css")),
+                        QStringLiteral("/h/css/a b.css"));
+    EXPECT_PRED_FORMAT2(sameText, resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("#top")), QStringLiteral("/h/p.htm#top"));
     // file URLs become plain paths and backslashes become slashes, while web addresses come back
     // unchanged.
-    EXPECT_EQ(resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("file:///x/y.htm")), QStringLiteral("/x/y.htm"));
-    EXPECT_EQ(resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("sub\\q.htm")), QStringLiteral("/h/sub/q.htm"));
+    EXPECT_PRED_FORMAT2(sameText, resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("file:///x/y.htm")), QStringLiteral("/x/y.htm"));
+    EXPECT_PRED_FORMAT2(sameText, resolveLink(QStringLiteral("/h/p.htm"), QStringLiteral("sub\\q.htm")), QStringLiteral("/h/sub/q.htm"));
     const QString web = QStringLiteral("http://example.com/a?b=1&c=2");
-    EXPECT_EQ(resolveLink(QStringLiteral("/h/p.htm"), web), web);
+    EXPECT_PRED_FORMAT2(sameText, resolveLink(QStringLiteral("/h/p.htm"), web), web);
     // Schemes match regardless of case; a local path that merely holds "http" is no desktop
     // address.
     EXPECT_TRUE(isDesktopAddress(QStringLiteral("MAILTO:x@y")));
     EXPECT_TRUE(isDesktopAddress(QStringLiteral("https://x")));
     EXPECT_FALSE(isDesktopAddress(QStringLiteral("/h/http.htm")));
-    EXPECT_EQ(normalizedAddress(QStringLiteral("file:///a/b/../c.htm")), QStringLiteral("/a/c.htm"));
+    EXPECT_PRED_FORMAT2(sameText, normalizedAddress(QStringLiteral("file:///a/b/../c.htm")), QStringLiteral("/a/c.htm"));
 }
